The settings text fuzzer never decodes its input with an ANSI decoder supplied, although the reader accepts one for bytes that are neither marked nor valid UTF-8. Exercise that path on every input and fail when the decoded text is wrong, so mistakes there surface.

The fuzz target hands its bytes to ReadSettingsFile and then to DecodeSettingsText, both times without the optional AnsiDecoder argument. DecodeSettingsText lets the byte-order mark choose the encoding, takes unmarked bytes as UTF-8 when they are valid, and otherwise calls the decoder, or widens each byte to its own code point when there is none. Only that last fallback runs here, so no input reaches the call through a supplied decoder. A caller that owns code-page tables depends on that call.

A real code page would need tables that the settings code deliberately leaves to its callers, and I would have no expected text to compare against. I therefore supply a decoder, BytesAsCodePoints, that does exactly what is documented for a missing one. The text already decoded into line is then the expected result for any input, whichever encoding is chosen, and a difference calls __builtin_trap. I leave the ReadSettingsFile call as it is, so the groups and what the existing corpus reaches through them stay the same.

Take the bytes C4 E3, which carry no mark and are not valid UTF-8. Today they become U+00C4 U+00E3 through the fallback and no decoder is involved. With the new check they are decoded a second time through BytesAsCodePoints, which must give the same two units. The bytes of "a=1" are valid UTF-8, so both calls should return that text and the decoder should not matter. The helper has to cast each char to uint8_t before widening it, because with a signed char C4 would otherwise become U+FFC4 and trap on correct code.

The comparison depends on the input bytes and not on the groups, so it belongs before the lookup in checked, which returns early for groups seen before. It costs one more decode per input, which is probably small beside applying the settings. Useful seeds are an unmarked invalid UTF-8 text, a text for each byte-order mark, and an empty input.

@@ -18,6 +18,17 @@
 
 namespace {
 constexpr size_t kCheckedSlots = size_t{1} << 16;
+
+// An ANSI decoder that does what the reader does when it is given none: each byte is its own
+// code point.
+std::u16string BytesAsCodePoints(std::string_view bytes) {
+  std::u16string text;
+  text.reserve(bytes.size());
+  for (const char byte : bytes) {
+    text.push_back(static_cast<char16_t>(static_cast<uint8_t>(byte)));
+  }
+  return text;
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -31,6 +42,12 @@
   // The same bytes as one "[-...-]key=value" line, as the phrase command passes them on.
   const std::u16string line = kal::settings::DecodeSettingsText(bytes);
   (void)kal::settings::ApplySectionedSettingLine(*settings, service, line);
+
+  // The same bytes with an ANSI decoder passed in, as a caller with code-page tables does. This
+  // decoder equals the reader's own fallback, so the text must be the same in every encoding.
+  // That depends on the bytes and not on the groups: it is checked for every input.
+  const std::u16string decoded = kal::settings::DecodeSettingsText(bytes, BytesAsCodePoints);
+  if (decoded != line) __builtin_trap();
 
   // A direct-mapped memory of the states checked: a collision only checks a state again. It is
   // made once, so that no input allocates memory it keeps (the fuzzer would take it for a leak
